Every scrape of /metrics gets the whole exposition; the query string is ignored. A scraper that wants a few figures, or that polls some more often than others, has to fetch and discard the rest. Let a request choose metrics by exact name with the query parameter `name[]`, which may be repeated. `encoder_up` and plain comment lines must still be in a selected answer, so that a narrow scrape tells when the encoder is away and why. Without a non-empty `name[]` the answer stays as it is today. If the query cannot be parsed, answer 500.

Today `cgiMain` builds one text, from `Metrics_format` when the status was read and from `Metrics_down` when it was not, and writes it whole to `cgiOut`. Nothing between `main` and that write looks at the request's query. A request for `/metrics?name[]=encoder_up` therefore gets the same body as a plain `/metrics`, and the scraper has to drop what it does not want after the transfer.

The parameter is called `name[]` because several Prometheus client libraries already use that spelling for this purpose, and a scrape configuration can send a repeated parameter without any special support. A name of my own would work equally well in code, but every operator would have to look it up.

I select on the finished text rather than inside the formatter. `Metrics_format` is a pure function of the document and the clock, and its contract should not grow a request parameter. The exposition format is line-based, and each line that matters carries its metric name in a fixed position: third word on `# HELP` and `# TYPE` lines, first word on a sample, ending at `{` or a space. A small helper, `metricOf`, can find that name without knowing which metrics exist. The cost is that the full text is still built for a narrow request, but the status document is limited to 256 KiB, so that hardly matters.

`encoder_up` has to survive every selection. A figure that the document does not hold is left out of the exposition, so a scraper asking for one metric could not tell a missing figure from a dead encoder if `encoder_up` were filtered out too. Other comment lines stay for the same reason: `Metrics_down` puts its explanation in one. For a missing status file, `name[]=encoder_foo` thus still yields the comment that says `/tmp/encode.status is missing` and the `encoder_up 0` sample.

Take a text with the samples `encoder_up 1`, `encoder_foo{channel="1"} 5` and `encoder_foobar 7`, where the last two names are only illustrative, and the request `?name[]=encoder_foo`. Under the present lines all three samples are written. Under the new ones `metricOf` gives `encoder_up`, `encoder_foo` and `encoder_foobar`; the first is always kept, the second matches, and the third is dropped because the comparison is exact and not by prefix. The `# HELP` and `# TYPE` lines follow the same decision as their samples, so no orphaned header is left behind.

Some query values need a defined meaning. An empty `name[]=` names no metric, so I ignore it, and a request with nothing else gets the full text. An unknown name simply matches nothing, which leaves `encoder_up` and any plain comments; refusing it would break a scrape whenever the encoder leaves a figure out. A repeated name does no harm, since each line is tested once and appended at most once. I compare with `valueLength` rather than up to the first NUL, so a value that contains a NUL byte cannot match on its prefix.

The query has to be parsed before `cgiMain` runs. I call `cgiParseFormInput` on `cgiQueryString` directly instead of `cgiParseGetFormInput`, because `cgiContentLength` is documented as the query's length only for GET, and HEAD is served here as well. Passing the string with its own length treats both methods alike, and the environment strings are never null. The parser decodes escapes, so `name%5B%5D` works too. The parsed entries stay alive until `cgiFreeResources`, which `main` already calls after `cgiMain`, so `string_view`s into them are safe during the answer.

If parsing fails, probably only for lack of memory, some names may be lost. Answering with a partial selection would look like gaps in the data, so I answer 500 with one line of plain text, through `cgiHeaderContentType` like the 405 answer, and free the entries first. Other query parameters remain ignored, as they are now.

Tests should pin down that a plain request and `?name[]=` both give the unfiltered text, and that one name keeps its header lines and labelled samples while dropping a longer name that begins the same way. They should also cover two names together, HEAD with a query, and a missing status file with a selection. It still has to be checked whether the formatter emits any histogram or summary: samples with a suffix such as `_bucket` would have to be requested by their own names, since matching is on the name in the line.

@@ -7,6 +7,9 @@
 // the operator only that the web server is away, encoder_up 0 that the encoder is. The document is
 // read as the status program reads it (web/status/status_files.h: bounded, a regular file only,
 // whole); its "webrtc" member, the WebRTC server's own document, is not the encoder's and is not shown.
+//
+// A scraper may ask for some metrics alone, by their exact names: /metrics?name[]=A&name[]=B.
+// encoder_up is in every such answer too, so that a narrow scrape still tells when the encoder is away.
 #include "web/form/form.h"
 #include "web/form/request_rules.h"
 #include "web/form/session.h"
@@ -16,8 +19,12 @@
 #include <strings.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,46 @@
     return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
 }
 
+// The metrics the request names with "name[]"; an empty value names none.
+std::vector<std::string_view> askedNames()
+{
+    std::vector<std::string_view> names;
+    for (const cgiFormEntry *e = cgiFormEntryFirst; e != nullptr; e = e->next) {
+        if (std::strcmp(e->attr, "name[]") == 0 && e->valueLength > 0) {
+            names.emplace_back(e->value, static_cast<size_t>(e->valueLength));
+        }
+    }
+    return names;
+}
+
+// The metric a line of the exposition is about: a sample's, or that of a HELP or TYPE line; "" for
+// any other comment and for a blank line.
+std::string_view metricOf(std::string_view line)
+{
+    if (line.substr(0, 7) == "# HELP " || line.substr(0, 7) == "# TYPE ") {
+        line.remove_prefix(7);
+    } else if (line.substr(0, 1) == "#") {
+        return {};
+    }
+    return line.substr(0, line.find_first_of("{ \n"));
+}
+
+// The lines of `text` about the metrics in `names`, with encoder_up and the plain comments.
+std::string onlyAsked(std::string_view text, const std::vector<std::string_view> &names)
+{
+    std::string kept;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        std::string_view metric = metricOf(line);
+        if (metric.empty() || metric == "encoder_up" ||
+            std::find(names.begin(), names.end(), metric) != names.end()) {
+            kept.append(line);
+        }
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
+
 } // namespace
 
 int cgiMain()
@@ -51,6 +98,10 @@
     std::string why;
     std::string status = readStatus(why);
     std::string text = why.empty() ? Metrics_format(status, wallNow()) : Metrics_down(why);
+    std::vector<std::string_view> names = askedNames();
+    if (!names.empty()) {
+        text = onlyAsked(text, names);
+    }
     cgiHeaderContentType(METRICS_CONTENT_TYPE);
     std::fwrite(text.data(), 1, text.size(), cgiOut);
     return 0;
@@ -68,6 +119,14 @@
         std::fprintf(cgiOut, "the metrics are read with GET\n");
         return 0;
     }
+    // The query itself, not cgiParseGetFormInput: a HEAD is answered for the same names as a GET.
+    if (cgiParseFormInput(cgiQueryString, static_cast<int>(std::strlen(cgiQueryString))) != cgiParseSuccess) {
+        cgiFreeResources();
+        std::fprintf(cgiOut, "Status: 500 Internal Server Error\r\n");
+        cgiHeaderContentType("text/plain; charset=utf-8");
+        std::fprintf(cgiOut, "the query cannot be parsed\n");
+        return 0;
+    }
     int result = cgiMain();
     std::fflush(cgiOut);
     cgiFreeResources();
